The tests for unwritable saves promise that such a run leaves the disk as it found it, but they compare only the bytes of `baymark.db`. Damage to the last-good copy, to a folder standing in the save's place or to a pending WAL would go unnoticed. Please cover those, along with what the next writable run finds, clearing all values during such a run, and a durable point in the middle of it. Also cover float values, a read-only save without a last-good copy, and a folder in place of a save that never existed. The store itself should not change.

The parameterised test takes its view of the disk from the `bytes` lambda, which returns the contents of `baymark.db` when that path is a regular file and an empty string otherwise. After the run it compares `bytes()` with `before`. That is a sound check for a read-only save, but it is the only comparison of file contents there, and the promise being tested is wider than one file.

The clearest gap is the case where a folder sits in the place of the save. `baymark.db` is then a directory, so `before` is an empty string, and `bytes()` after the run is an empty string as well. The check compares "" with "". If the store deleted that folder, the result would still be "" and the test would pass. With a boolean taken from `is_directory` before and after, the same fault gives true against false, and the test fails.

The last-good copy has the same problem. In that folder case it is the only file that still holds the player's 1400 coins, so it is the file that most needs protection. Nothing in the present comparison reads it. The case with a plain file called `file`, which blocks the creation of the data folder, is similar: its content "x" is written and never looked at again.

I therefore take a snapshot of the regular files under the temporary folder once the situation is arranged, as a map from path to bytes, and compare each of them after the store is gone. The snapshot starts at `dir_.path()` rather than `dataDir`, because in the blocked-folder case `dataDir` does not exist and the interesting file lies above it.

The obvious stricter version would compare the complete listing, so that a new file also counts as a failure. I decide against it. SQLite may create a shared-memory file beside a WAL database even when it only reads, and whether that happens here depends on the fault VFS and on how the store opens the file, which I would still have to check. The promise is about the player's data, so the comparison covers the files that were there before. The existing `bytes()` check stays, and it still catches a save with content appearing where there was none.

The values that are read deserve a sharper check too. `MakeSave` writes one int and one string, although the store has three value kinds. I add a float, `Volume` at 0.5, which a binary float holds exactly, so equality is safe. The run's `Entries()` are then compared with the expected list, which `Store` documents as sorted by key. For a save that can be read, the list is `Coins`, `IsLevelUnlock3` and `Volume`; for the cases with `coinsRead` at 0 it is empty. A lost row, an extra row or a value of the wrong kind all show up in that one comparison.

Two situations are missing from the case table. `MakeSave` closes cleanly, so the save and the last-good copy both hold 1400, and a read-only run that wrongly took its values from the copy would look right. Removing `baymark.lastgood.db` first leaves the save as the only source of those values. The other situation is a folder in place of a save when no save has ever existed. There is nothing to read, so the run should start with 0 coins and still give the same single warning about the folder.

The frame loop covers `Commit()`, but a real run also reaches durable points on focus loss and pause. I call `MakeDurable()` after the loop and before the existing expectations. Coins must still be 2099 and `diskFault()` must still be false, and the later count of one error line now also covers a durable point that complains. A store that keeps its values only in memory has nothing to flush, so this should hold with the program as it stands.

The WAL test ends once 1500 has been read. That proves the pending frames are seen, but not that they survive being read. Losing or folding in the WAL would be a write to a save that the run has declared unwritable. I record the bytes of the save and its WAL after the renames, close the read-only store, and compare both. Here I name the two files directly instead of taking a snapshot, because the earlier store ran in the same folder and I do not want the test to depend on SQLite's own leftovers.

After that, the WAL test clears the fault and opens the folder again, and it expects 1500 once more. This is the result the player cares about: the last committed frame is still there when the disk accepts writes. The byte comparison says the files are intact, and the second opening says they are still usable together. The single warning is checked there too, since the log is cleared at the start of that test.

The ordinary read-only save needs the same follow-up, with values that differ between the runs. The first run sets `Coins` to 2000 and adds a `Level` key, then closes. With the fault cleared, the next run must report `readOnly()` as false and hold exactly the saved entries, so `Coins` is 1400 and there is no `Level`. It then sets 1600 and closes, and a third opening must read 1600. I clear the captured log between the first and second runs, so that the expectation of no store errors concerns only the writable ones.

`DeleteAll()` is the remaining operation that could do real harm. It is documented to clear the database at the next commit, and in a read-only run there must be no such clear on disk. The new test clears everything, sets `Coins` to 5 and commits. The entries must then be just that one key, because the old values must not come back from the file. After `Close()`, `unsavedChanges()` must be 0, as the header states for a store that never had a writable file, and the snapshot must still match.

In each of these tests I release the store before looking at the disk, because a destructor that writes something would otherwise escape the comparison. The fault is cleared explicitly only where a later run has to write. `FaultGuard` still clears it if an assertion ends the test early.

I keep the new expectations to what the store's header promises and what the present checks already imply. I leave out, for example, what happens when the misplaced folder is taken away and only the last-good copy remains, because the documentation describes restoring the copy for a damaged file and not for a missing one. I also avoid pinning more of the warning's wording than the fragments the cases already use. The work stays within the tests, so the store's behaviour and its callers are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FaultVfs.h"
 #include "StoreTestSupport.h"
@@ -22,11 +25,34 @@
   return o;
 }
 
-// A save holding Coins 1400 and one unlocked level, closed cleanly (so a last-good copy too).
+using SaveEntries = std::vector<std::pair<std::string, engine::StoreValue>>;
+using Files = std::map<std::filesystem::path, std::string>;
+
+// What MakeSave() writes, as Entries() gives it back.
+SaveEntries SavedEntries() {
+  return {{"Coins", 1400}, {"IsLevelUnlock3", std::string("true")}, {"Volume", 0.5f}};
+}
+
+// Every regular file under a folder with its bytes.
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path()] = storetest::ReadBytes(e.path());
+  }
+  return files;
+}
+
+// Only the files that were there count: SQLite may put working files beside a save it reads.
+void ExpectUnchanged(const Files& before) {
+  for (const auto& [path, bytes] : before) EXPECT_EQ(storetest::ReadBytes(path), bytes) << path;
+}
+
+// A save with one value of each kind, closed cleanly (so a last-good copy too).
 void MakeSave(const std::filesystem::path& dir) {
   auto s = Store::Open(dir);
   s->SetInt("Coins", 1400);
   s->SetString("IsLevelUnlock3", "true");
+  s->SetFloat("Volume", 0.5f);
   s->Close();
 }
 
@@ -54,15 +80,19 @@
     return std::filesystem::is_regular_file(dataDir / "baymark.db") ? storetest::ReadBytes(dataDir / "baymark.db") : "";
   };
   const std::string before = bytes();
+  const Files filesBefore = FilesIn(dir_.path());
+  const bool folderInPlace = std::filesystem::is_directory(dataDir / "baymark.db");
 
   auto s = Store::Open(dataDir, Through(FaultVfs::Name()));
   EXPECT_TRUE(s->readOnly());
   EXPECT_EQ(s->GetInt("Coins"), c.coinsRead);
   EXPECT_EQ(s->GetString("IsLevelUnlock3"), c.coinsRead ? "true" : "");
+  EXPECT_EQ(s->Entries(), c.coinsRead ? SavedEntries() : SaveEntries{});
   for (int frame = 0; frame < 100; ++frame) {
     s->SetInt("Coins", 2000 + frame);
     s->Commit();
   }
+  s->MakeDurable();  // as on focus loss or pause
   EXPECT_EQ(s->GetInt("Coins"), 2099);
   EXPECT_FALSE(s->diskFault());
   s->Close();
@@ -75,6 +105,8 @@
   EXPECT_NE(errors[0].find("this run's progress will not be kept"), std::string::npos) << errors[0];
   // Nothing on disk changed and nothing was set aside.
   EXPECT_EQ(bytes(), before);
+  ExpectUnchanged(filesBefore);
+  EXPECT_EQ(std::filesystem::is_directory(dataDir / "baymark.db"), folderInPlace);
   if (std::filesystem::is_directory(dataDir)) {
     EXPECT_TRUE(storetest::FilesStartingWith(dataDir, "baymark.db.damaged").empty());
   }
@@ -89,6 +121,13 @@
                return d.path();
              },
              "cannot be written", 1400},
+        Case{"ReadOnlySaveWithoutLastGood", true,
+             [](const TempDir& d) {
+               std::filesystem::remove(d / "baymark.lastgood.db");
+               FaultVfs::Set(Fault::ReadOnly);
+               return d.path();
+             },
+             "cannot be written", 1400},
         Case{"ReadOnlyFolderWithoutSave", false,
              [](const TempDir& d) {
                FaultVfs::Set(Fault::ReadOnly);
@@ -102,6 +141,12 @@
                return d.path();
              },
              "is a folder, not a save file", 1400},
+        Case{"FolderInPlaceOfAFirstSave", false,
+             [](const TempDir& d) {
+               std::filesystem::create_directory(d / "baymark.db");
+               return d.path();
+             },
+             "is a folder, not a save file", 0},
         Case{"FolderThatCannotBeMade", false,
              [](const TempDir& d) {
                storetest::WriteBytes(d / "file", "x");
@@ -129,10 +174,67 @@
   std::filesystem::remove(dir / "baymark.db");
   std::filesystem::rename(dir / "copy.db", dir / "baymark.db");
   std::filesystem::rename(dir / "copy.db-wal", dir / "baymark.db-wal");
+  const std::string save = storetest::ReadBytes(dir / "baymark.db");
+  const std::string wal = storetest::ReadBytes(dir / "baymark.db-wal");
   FaultVfs::Set(Fault::ReadOnly);
   auto s = Store::Open(dir.path(), Through(FaultVfs::Name()));
   EXPECT_TRUE(s->readOnly());
   EXPECT_EQ(s->GetInt("Coins"), 1500);
+  s->Close();
+  s.reset();
+  EXPECT_EQ(storetest::StoreErrors().size(), 1u);
+
+  // The frames are still in the WAL, and a run that can write finds them there.
+  EXPECT_EQ(storetest::ReadBytes(dir / "baymark.db"), save);
+  EXPECT_EQ(storetest::ReadBytes(dir / "baymark.db-wal"), wal);
+  FaultVfs::Set(Fault::None);
+  s = Store::Open(dir.path(), Through(FaultVfs::Name()));
+  EXPECT_EQ(s->GetInt("Coins"), 1500);
+}
+
+// Once the save can be written again, the next run finds it as it was and saves as usual.
+TEST(StoreUnwritableNextRun, FindsTheSaveAsItWasAndWritesIt) {
+  storetest::FaultGuard guard;
+  TempDir dir;
+  MakeSave(dir.path());
+  FaultVfs::Set(Fault::ReadOnly);
+  auto s = Store::Open(dir.path(), Through(FaultVfs::Name()));
+  ASSERT_TRUE(s->readOnly());
+  s->SetInt("Coins", 2000);
+  s->SetInt("Level", 4);
+  s->Close();
+  s.reset();
+
+  FaultVfs::Set(Fault::None);
+  engine::Log::ClearCaptured();
+  s = Store::Open(dir.path(), Through(FaultVfs::Name()));
+  EXPECT_FALSE(s->readOnly());
+  EXPECT_EQ(s->Entries(), SavedEntries());
+  s->SetInt("Coins", 1600);
+  s->Close();
+  s.reset();
+  s = Store::Open(dir.path(), Through(FaultVfs::Name()));
+  EXPECT_EQ(s->GetInt("Coins"), 1600);
+  EXPECT_TRUE(storetest::StoreErrors().empty());
+}
+
+// Starting over in a run that cannot save clears its values in memory, not the save.
+TEST(StoreUnwritableClear, DeleteAllLeavesTheSaveAlone) {
+  storetest::FaultGuard guard;
+  TempDir dir;
+  MakeSave(dir.path());
+  const Files before = FilesIn(dir.path());
+  FaultVfs::Set(Fault::ReadOnly);
+  auto s = Store::Open(dir.path(), Through(FaultVfs::Name()));
+  ASSERT_TRUE(s->readOnly());
+  s->DeleteAll();
+  s->SetInt("Coins", 5);
+  s->Commit();
+  EXPECT_EQ(s->Entries(), (SaveEntries{{"Coins", 5}}));
+  s->Close();
+  EXPECT_EQ(s->unsavedChanges(), 0u);
+  s.reset();
+  ExpectUnchanged(before);
 }
 
 }  // namespace
